A caption that does not fit its control even in the smallest font the fitting tries is still shown clipped, and the user has no way to read the rest. The same happens to a wrapped text block that needs more height than its label has. When a caption is clipped like this, hovering over the control should show the whole caption. The hint should go away once a later caption or size fits, and a tooltip that the control already has from elsewhere must stay as it is. Fonts and line breaks should not change.

The fitting loop sets a font size, breaks the caption into lines, stores the text and font in `fitted`, and returns early only when `widest <= roomWidth && high` holds. If no size passes that test, control falls out of the loop to the last `return fitted`, which hands back the last size tried. The caller gets the same kind of result in both cases, so nothing downstream knows that the caption is too big for its room.

`showFittedCaption` then applies that result like any other. A long word in a narrow button is therefore drawn small and still cut off, with no hint that something is missing. Breaking at blanks cannot help a single word, and the font cannot shrink forever, so some captions will always end up here. What is missing is a way for the user to read the full text, and a tooltip is the usual Qt answer.

The most direct design would be a flag in `FittedCaption` that `fitCaption` sets on its fall-through path. That type is declared in the header, which other code includes, and I want to keep this change inside the implementation. Instead I judge the finished result: `isClipped` takes the fitted text and font and measures them against the room. This also handles a text block, because a block is wrapped by the label itself and needs a different measurement anyway.

I also consider eliding the lines with an ellipsis. That would alter the text that `fitCaption` returns, and in a very narrow control it would probably leave only a letter or two. It would still not tell the user what the caption says. A tooltip leaves the fitted text alone and gives the full wording, so I prefer it.

For lines that the fitting has already broken, `isClipped` splits `fitted.text` at its line breaks and compares the widest line with the room. The loop needs the same maximum, so I move that calculation into `widestOf` and use it in both places. The height allowance of 2 pixels becomes `kHeightSlack`, so that the loop and the new check cannot drift apart. The loop's conditions keep their meaning, so it picks the same font and the same breaks as before.

One detail in the loop needs care. Its comment says that for a single line only the width counts, yet `high` is computed from the line count for one line as well. Changing that would make captions in low controls larger, which is a separate decision, so I leave it alone. The tooltip check does follow the comment: height counts only when there is more than one line. Otherwise a low control with a perfectly readable single line would get a pointless tooltip.

For a block I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` how much space the text needs at the room's width. If the result is wider than the room, or more than 2 pixels higher, the block counts as clipped. The label may wrap slightly differently if it has an indent or margin of its own, so a borderline block could probably be judged wrongly by one line. A blank caption or a room without width is never reported as clipped, since there is nothing useful to explain in either case.

The tooltip needs an owner, because the window code that calls `showFittedCaption` for labels, buttons and option buttons may also set tooltips. `offerFullCaption` records the text it set in the `orvaFitTip` property. It acts only when the current tooltip is empty or equal to that record, so a foreign tooltip survives. When the caption fits, the wanted tooltip is empty, which clears our own earlier one. The existing `orvaFitKey` check returns before any of this when caption, font and room size are unchanged, so a repeated call stays cheap. It also means that a tooltip of ours which other code clears is not restored until the key changes; whether any code does that still has to be checked.

A plain-text tooltip does not wrap by itself, so a long block would become one very wide strip. I pass the trimmed caption through `linesOf` with the tooltip font and a width of 400 pixels. The hint then breaks only at blanks and at the caption's own line breaks, just like the captions themselves.

Take the caption "Abbrechen" in a room 40 pixels wide, and assume a font whose characters are 5 pixels wide at the last size tried. The single line measures 45 pixels, so the width test fails at that size and the control shows a clipped word with an empty tooltip. With the new check, 45 is greater than 40, and the tooltip becomes "Abbrechen". If the same control later gets the caption "OK", that line fits the width, the wanted tooltip is empty, and the old hint disappears.

A test should pin down four things: a single long word in a narrow label gets the whole caption as its tooltip, and a following short caption clears it. A tooltip set beforehand by the test survives a clipped caption. A block label whose text needs far more height than its room gets a tooltip, while one with ample room does not. To stay independent of the installed fonts, the rooms should be clearly too small or clearly large enough rather than close to the limit.

@@ -5,10 +5,18 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// Lines may be this much higher than their room, in pixels, and still count as fitting.
+constexpr int kHeightSlack = 2;
+// A tooltip with the whole caption is broken into lines of at most this width, in pixels.
+constexpr int kTipWidth = 400;
 
 bool isBlank(QChar ch) {
   return ch == QChar(' ') || ch == QChar(0x3000);
@@ -17,6 +25,12 @@
 QString trimmedEnd(QString s) {
   while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
   return s;
+}
+
+int widestOf(const QStringList& lines, const QFontMetrics& m) {
+  int widest = 0;
+  for (const QString& l : lines) widest = std::max(widest, m.horizontalAdvance(l));
+  return widest;
 }
 
 // Greedy lines of the caption, broken only at blanks (and at its own line breaks).
@@ -48,6 +62,35 @@
   return lines;
 }
 
+// Whether the room clips the caption even as it was fitted.
+bool isClipped(const FittedCaption& fitted, int roomWidth, int roomHeight) {
+  if (fitted.text.trimmed().isEmpty() || roomWidth <= 0) return false;
+  const QFontMetrics m(fitted.font);
+  if (fitted.block) {
+    const QRect needed =
+        m.boundingRect(QRect(0, 0, roomWidth, roomHeight), Qt::TextWordWrap, fitted.text);
+    return needed.width() > roomWidth || needed.height() > roomHeight + kHeightSlack;
+  }
+  const QStringList lines = fitted.text.split(QChar('\n'));
+  if (widestOf(lines, m) > roomWidth) return true;
+  // A single line is readable even in a low control, so height counts from two lines on.
+  return lines.size() > 1 && lines.size() * m.height() > roomHeight + kHeightSlack;
+}
+
+// Gives a control with a clipped caption the whole caption as its tooltip, and takes that tooltip
+// back once the caption fits. A tooltip that was set elsewhere stays.
+void offerFullCaption(QWidget* w, const QString& caption, bool clipped) {
+  const QString current = w->toolTip();
+  if (!current.isEmpty() && current != w->property("orvaFitTip").toString()) return;
+  QString tip;
+  if (clipped) {
+    const QFontMetrics m(QToolTip::font());
+    tip = linesOf(caption.trimmed(), m, kTipWidth).join(QChar('\n'));
+  }
+  if (current != tip) w->setToolTip(tip);
+  w->setProperty("orvaFitTip", tip);
+}
+
 }  // namespace
 
 FittedCaption fitCaption(const QString& caption, const QFont& wanted, int roomWidth, int roomHeight,
@@ -65,12 +108,11 @@
     font.setPointSizeF(size);
     const QFontMetrics m(font);
     const QStringList lines = linesOf(caption, m, roomWidth);
-    int widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, m.horizontalAdvance(l));
+    const int widest = widestOf(lines, m);
     fitted.text = lines.join(QChar('\n'));
     fitted.font = font;
     // One line always shows, even in a control lower than the font: only its width counts then.
-    const bool high = lines.size() * m.height() <= roomHeight + 2;
+    const bool high = lines.size() * m.height() <= roomHeight + kHeightSlack;
     if (widest <= roomWidth && high) return fitted;
   }
   return fitted;
@@ -83,6 +125,7 @@
   w->setProperty("orvaFitKey", key);
   const FittedCaption fitted = fitCaption(caption, wanted, room.width(), room.height(), mayBeBlock);
   if (w->font() != fitted.font) w->setFont(fitted.font);
+  offerFullCaption(w, caption, isClipped(fitted, room.width(), room.height()));
   if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setWordWrap(fitted.block);
     l->setText(fitted.text);
